The CUPS test server only works when the daemon is at `/usr/sbin/cupsd`, and it does not notice when `lpstat` or `lpadmin` is missing. Often `lpadmin` is installed, but in an administration folder that an ordinary user's PATH leaves out. `Ejecutar` then reports code 0 for a program that never ran, so a setup problem looks like success.

`Iniciar` should accept a cupsd installed elsewhere, still preferring `/usr/sbin/cupsd`, and should fail early, naming the missing CUPS programs. `Ejecutar` should also find programs in the usual administration folders, and give -1 when a program cannot be started.

`Iniciar` makes one check before it begins its work: whether `/usr/sbin/cupsd` exists. That check is too narrow in two ways. A machine with the daemon in `/usr/local/sbin` is told that cupsd is not installed, although it is. A machine with the daemon but without the client commands passes the check, and the problem appears only later, if at all. Adding the queue probably goes through `Ejecutar` with `lpadmin`, and waiting for the daemon probably does the same with `lpstat`, so both commands are as necessary as cupsd.

The second problem is worse because of how `Ejecutar` computes its code. It looks only at `exitStatus()` and `exitCode()`. For a `QProcess` that never started, these still hold their defaults, `NormalExit` and 0. A missing program is therefore indistinguishable from one that ran and succeeded. `Iniciar` can then return true without a queue, and the printing test would fail much later for a reason that has nothing to do with printing.

Take a user whose PATH is `/usr/bin:/bin`, on a system that keeps `lpadmin` in `/usr/sbin`. Today `Ejecutar("lpadmin", ...)` hands the bare name to `p.start`, the start fails, the output is empty and `codigo` receives 0. With the new lookup, PATH gives nothing, the administration folders give `/usr/sbin/lpadmin`, and the command really runs, so `codigo` is its own exit code. If `lpadmin` is in none of those places, `Ejecutar` still tries the bare name, and `codigo` is -1.

I put the lookup in a file-local helper, `RutaDe`, and call it from `Ejecutar` as well as from `Iniciar`. Resolving the paths only inside `Iniciar` would be enough to start the server, but the sales printing test calls `Ejecutar` with `lpadmin` itself, to remove the queue. It would then still miss a command that `Iniciar` had just found. With the lookup in `Ejecutar`, both use the same search, and no declaration has to change. Changing PATH for the whole test process would also work, but the children would inherit it, and that is more than this needs.

The order of the search matters for machines that work today. `RutaDe` asks PATH first, so a command that is already found there keeps resolving to the same program. For the daemon I keep `/usr/sbin/cupsd` ahead of the lookup, because a developer may have another cupsd earlier in PATH and the tests should not silently switch to it. Only when that file is absent does `RutaDe` decide.

The reason text should name what is actually missing. If only cupsd is missing, the text stays exactly "cupsd is not installed (scripts/setup installs cups)". If both client commands are missing, it becomes "lpstat, lpadmin are not installed (scripts/setup installs cups)". Collecting the names before returning spares the user from fixing one program only to be told about the next. The sales test turns a false result into a skip with this text, so a machine without the client commands now skips that test with a useful explanation.

For the code, I test `error()` against `FailedToStart` and do not use the result of `waitForFinished`. That result is also false when the 30000 ms run out, and turning a timeout into -1 could make a loop that polls through `Ejecutar` wait far longer than it does now. Timeouts therefore keep their present handling, and a crash still gives -1. The returned text is also unchanged: a program that cannot start still yields an empty string, which matters to callers that compare the output.

A test can pin part of this down without CUPS: `Ejecutar` with a program name that does not exist should give -1 and empty output, and a program that exits with 3 should still give 3. The search outside PATH is harder to test, because it depends on what the machine has in its administration folders. A PATH without `/usr/sbin` on a machine with CUPS would exercise it, and I would check that case by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs a private CUPS daemon in a temporary folder, with one queue that prints to a file, and
- * starts child processes pointed at it. Iniciar() writes the configuration, starts cupsd, polls
- * until it answers and then adds the queue; on failure it returns false with the reason in
+ * starts child processes pointed at it. Iniciar() finds the programs, writes the configuration,
+ * starts cupsd, waits for it and adds the queue; on failure it returns false with the reason in
  * `porque`. Printed documents are read back from the spool folder, where the configuration keeps
  * them after printing. The destructor stops the daemon.
  */
@@ -14,12 +14,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 
 namespace zant::test {
 
 namespace {
+
+// The full path of an installed program, or an empty text. Administration programs such as
+// lpadmin may be in folders that an ordinary user's PATH leaves out, so those are searched too,
+// after PATH.
+QString RutaDe(const QString& programa)
+{
+    const QString enPath = QStandardPaths::findExecutable(programa);
+    if (!enPath.isEmpty()) return enPath;
+    return QStandardPaths::findExecutable(programa, {"/usr/sbin", "/usr/local/sbin", "/sbin"});
+}
 
 bool Escribir(const QString& ruta, const QString& texto)
 {
@@ -31,23 +42,36 @@
 } // namespace
 
 // Waits up to 30 seconds and returns standard output and errors together, so that a failed
-// command's message can go into the reason. A crash gives the code -1.
+// command's message can go into the reason. A crash gives the code -1, and so does a program that
+// cannot be started: its exit code alone would read 0, as if it had succeeded.
 QString Ejecutar(const QString& programa, const QStringList& argumentos, int* codigo)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(programa, argumentos);
+    const QString ruta = RutaDe(programa);
+    p.start(ruta.isEmpty() ? programa : ruta, argumentos);
     p.waitForFinished(30000);
-    if (codigo) *codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool fallo = p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit;
+    if (codigo) *codigo = fallo ? -1 : p.exitCode();
     return QString::fromUtf8(p.readAll());
 }
 
 
 bool ServidorCups::Iniciar(QString& porque, const QString& cola)
 {
-    const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
-    if (!QFileInfo::exists(cupsd)) {
-        porque = QStringLiteral("cupsd is not installed (scripts/setup installs cups)");
+    // The system's own daemon goes first; one installed elsewhere serves only when it is missing.
+    const QString delSistema = QStringLiteral("/usr/sbin/cupsd");
+    const QString cupsd = QFileInfo::exists(delSistema) ? delSistema : RutaDe(QStringLiteral("cupsd"));
+    // The client commands may come in a package of their own, so they are checked as well.
+    QStringList faltan;
+    if (cupsd.isEmpty()) faltan << QStringLiteral("cupsd");
+    for (const char* orden : {"lpstat", "lpadmin"}) {
+        const QString nombre = QString::fromLatin1(orden);
+        if (RutaDe(nombre).isEmpty()) faltan << nombre;
+    }
+    if (!faltan.isEmpty()) {
+        porque = faltan.join(QStringLiteral(", ")) + (faltan.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+                 QStringLiteral(" not installed (scripts/setup installs cups)");
         return false;
     }
     const QString d = carpeta_.path();
